A real-number item whose format uses e or g can show its value with an exponent, such as 1.500e+03, but the validator for typed input refuses exponents. Users should be able to edit such a value as shown. Items with an f format should keep refusing typed exponents.

The pattern in isRealFormat accepts the conversions e, f and g in either case, so "%.3e" and "%g" are valid formats. createValidator ignores this choice and sets QDoubleValidator::StandardNotation on every validator it returns. The item can therefore display text that its own validator rejects. With "%.3e", the value 1500 prints as "1.500e+03". Qt judges that text invalid because of the "e", so the edit box probably starts out with content it cannot commit.

The validator has to follow the conversion in the format. Switching every item to ScientificNotation would be shorter, but an f format never prints an exponent for a finite number, and the present comment shows that refusing "1e5" there is deliberate. Searching the format for the letter "e" or "g" would also be wrong, because literal text may contain those letters: "%.1f deg" is accepted and is still an f format. The pattern already locates the single conversion, so I let it capture that letter in a new helper, realConversion. isRealFormat then only asks whether a letter was found, and it accepts exactly the formats it accepts now.

Under the present lines, an item with "%.3e" refuses "1.500e+03"; with the new lines that text is acceptable, and plain "1500" stays acceptable because scientific notation does not require an exponent. With "%g", 1234567 prints as "1.23457e+06" and becomes editable in the same way. With "%0.2f", typing "1e5" is refused both before and after. Uppercase conversions need the same treatment, so I lower the captured letter before comparing it with "f".

Tests should check the validator's verdict on "1.500e+03" for "%.3e" and "%G", and on "1e5" for "%0.2f" and "%.1f deg". A format with a doubled percent sign before the conversion, such as "%%e %.2f", is worth pinning too, because its conversion is f although an "e" follows the first percent signs. I still have to check that the grid asks for a new validator each time it opens an editor; it probably does, and then a later SetFormat call takes effect the next time the item is edited.

@@ -469,14 +469,21 @@
 
 namespace {
 
-// printf formats of one real number: flags, width, precision, then e, f or g.
-bool isRealFormat(const QString& format)
+// The conversion letter of a printf format of one real number: flags, width, precision, then e, f
+// or g. Any other format gives a null character.
+QChar realConversion(const QString& format)
 {
     // Matches a format with exactly one real conversion and any other percent signs doubled.
     // "%0.2f" and "%8.3e mm" match; "%d", "%lf" and "%f %f" do not.
     static const QRegularExpression one(QStringLiteral(
-        "^[^%]*(%%[^%]*)*%[-+ #0]*[0-9]*(\\.[0-9]+)?[eEfFgG]([^%]|%%)*$"));
-    return one.match(format).hasMatch();
+        "^[^%]*(?:%%[^%]*)*%[-+ #0]*[0-9]*(?:\\.[0-9]+)?([eEfFgG])(?:[^%]|%%)*$"));
+    const QRegularExpressionMatch match = one.match(format);
+    return match.hasMatch() ? match.captured(1).at(0) : QChar();
+}
+
+bool isRealFormat(const QString& format)
+{
+    return !realConversion(format).isNull();
 }
 
 // Used until a valid format is set.
@@ -564,7 +571,10 @@
 {
     auto validator = std::make_unique<QDoubleValidator>(parent);
     validator->setLocale(QLocale::c());
-    // Standard notation refuses typed exponents such as "1e5".
-    validator->setNotation(QDoubleValidator::StandardNotation);
+    // An e or g format can show an exponent, as in "1.500e+03", so the typed text may hold one too.
+    // With an f format, standard notation refuses typed exponents such as "1e5".
+    const bool fixed = realConversion(m_strFormat).toLower() == QLatin1Char('f');
+    validator->setNotation(fixed ? QDoubleValidator::StandardNotation
+                                 : QDoubleValidator::ScientificNotation);
     return validator;
 }
